The test that checks another document's finished render against this window's spinner goes wrong when this document's own render finishes during the wait for the spinner to start. Such a round should be inconclusive and tried again, but it can fail the test outright. That failure also leaves a notification observer registered after the test's local variables are gone. Retry such rounds, and make sure the observer never outlives the test.

The test registers an observer for `NewProcessedImage` that increments the local counter `own` whenever a post names this document. Its comment says that a round counts only if no such post arrives between starting and checking. The wait after `EngineDidStart` does not respect that rule, because it accepts nothing but a spinner counter of exactly 15 and sits inside `ASSERT_TRUE`. If the document's own pass finishes while the wait is processing events, the window may rightly let the spinner count down before the predicate looks again, and no second `EngineDidStart` is posted in that round to bring the counter back.

Take a round with `before` at 0, in which the document's own post raises `own` to 1 and a probe tick takes the counter to 14 before the predicate runs. The present predicate is false and probably stays false until the wait gives up, so the assertion fails although the round merely proved nothing. With the predicate also accepting `own != before`, the wait ends at once and the round goes on to its later check, which should discard it. If `own` is still 0 and the counter never reaches 15, both versions fail the assertion, so a window that ignores `EngineDidStart` is still caught.

The same assertion has a second effect. `ASSERT_TRUE` returns from the test body, and the only `removeObserver` call comes after the loop, so a failed wait skips it. The callback captures `own` by reference and reaches `document` through the fixture, and both are gone once the test has ended. A later post of `NewProcessedImage`, from closing this window or from another test, would then run a callback over dead storage. One honest failure could turn into a crash somewhere unrelated.

I tie the registration to a scope with a small class whose destructor removes the observer. Adding a second `removeObserver` call before the assertion returns would cover just that one exit and would be forgotten at the next one. Removing it in the fixture's `TearDown` would be too late, since the body's locals are destroyed before `TearDown` runs. The observer is declared after `own`, so it is destroyed first, and `NotificationCenter` promises that once `removeObserver` returns, no call of the callback is still running on another thread. Copying is deleted, so the token has one owner.

I considered a `continue` straight after the wait when `own` has moved, but I leave the rest of the round in place. The window may handle the same post a little later than this observer does, and the 50 ms pause gives that handling time to finish before the next round posts `EngineDidStart`. Skipping it could let a late stop land in a new round and look like the very fault the test hunts for. The final `EXPECT_TRUE(shown)` still demands one conclusive round, so tolerating inconclusive ones cannot make the test pass without proof.

@@ -106,6 +106,22 @@
     std::vector<fs::path> folders;
     std::shared_ptr<MyDocument> document;
     QPointer<EditingWindow> window;
+};
+
+// Observes a notification of any sender for as long as the object lives. A fatal assertion returns
+// from the test body at once, so a callback that captures the test's locals has to be removed by a
+// destructor: declared after those locals, the observer is gone before they are.
+class ScopedObserver {
+  public:
+    ScopedObserver(std::string_view name, platform::NotificationCenter::Callback callback)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(name, nullptr,
+                                                                           std::move(callback))) {}
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    platform::ObserverToken token_;
 };
 
 } // namespace
@@ -393,10 +409,10 @@
     // Counts NewProcessedImage posts that name this document, to spot rounds in which the
     // document's own render finished.
     std::atomic<int> own{0};
-    const auto token = center.addObserver(platform::notification::NewProcessedImage, nullptr,
-                                          [&](const platform::Notification& note) {
-                                              if (note.object == document.get()) ++own;
-                                          });
+    const ScopedObserver ownRenders(platform::notification::NewProcessedImage,
+                                    [&](const platform::Notification& note) {
+                                        if (note.object == document.get()) ++own;
+                                    });
     bool shown = false;
     // At most ten rounds are tried; a round counts only if no post of this document's own arrived
     // between starting and checking.
@@ -404,8 +420,11 @@
         const int before = own;
         center.post(platform::notification::EngineDidStart, document.get());
         // After EngineDidStart for this document, the wait holds until the spinner's counter reads
-        // 15, the value it is then expected to keep.
-        ASSERT_TRUE(windowtest::waitFor([this] { return window->spinner().counter() == 15; }));
+        // 15, the value it is then expected to keep. A render of this document's own that finishes
+        // meanwhile may already have let the counter fall, so it ends the wait too; the round still
+        // runs to its end, which gives the window time to handle that render before the next one.
+        ASSERT_TRUE(windowtest::waitFor(
+            [&] { return window->spinner().counter() == 15 || own != before; }));
         int other = 0;
         // The finished-render post names a local int rather than this document, so the window must
         // not take it as its own.
@@ -418,7 +437,6 @@
         EXPECT_EQ(window->spinner().counter(), 15); // still rendering as far as this window knows
         shown = true;
     }
-    center.removeObserver(token);
     EXPECT_TRUE(shown);
 }
 
